The panel tests say very little about an application key that is listed twice in one document. They check that six rows exist once the repeat arrives, but not that each row shows its own entry, that both rows survive the next document, or which row goes when the key is listed once again. A mix-up between the two rows would pass unnoticed. Please cover these cases with a key at both ends of the list: separate contents, in-place updates, and the return to one entry. Existing checks should keep their meaning.

The present check for a repeated key appends a copy of the first entry, applies the document and expects `rows().size()` to be `6u`. That proves a sixth row exists and nothing more. If both rows with the shared key showed the same entry, or if the panel rebuilt one of them on every document, the count would still be six. The count also never sees the repeat leave again, so nothing here fixes which of the two rows should survive.

The helpers explain why the check stops at a count. `rows_by_key` fills a map with `out[r->app().key] = r`, so two rows with one key end up as a single entry that holds the later row. `shown_order` does sort the rows by `y()`, but it reduces them to key strings, and two rows with the same key give two equal strings. Neither helper lets a test point at the first or the second row of a pair.

What I need is the list of row objects in screen order. `shown_order` already builds and sorts exactly that list before it throws the pointers away, so I split that part off as `shown_rows` and let `shown_order` read the keys from it. The sort and its comparison stay as they are, so the callers of `shown_order` get the same strings as before. The alternative is to turn `rows_by_key` into a multimap, but its callers use `at` and compare whole maps, and a multimap would still not say which row comes first on screen.

`shown_rows` returns `QPointer` elements, as `rows_by_key` does. The new test has to notice that a row is deleted, and a raw pointer kept across `apply` would dangle at that moment. With guarded pointers, `repeat.isNull()` is a safe question after the row is gone. It also makes the comparison of two row lists safe: if a row is rebuilt, the stored element reads as null or differs from the new one, and the comparison fails instead of reading freed memory.

The test puts the repeat at the far end of the list, because then the first and last rows on screen are the pair. The two entries differ only in `label`, "30%" in front and "60%" at the back. Under the present check this document would yield six rows and pass whatever the labels show. The new test expects the front row to be the row that was there before, the back row to be a different object, and their level texts to be "30%" and "60%". After the back label becomes "61%", the same six row objects must remain, with "30%" and "61%" on them.

The return to a single entry is the case that needs thought. `KeyedRows::reconcile` matches by occurrence: the first entry with a key takes the row stored under that key, and a later one uses the key with a numbered suffix. So when the front entry is erased, the former second entry becomes the first occurrence and takes the original row, which moves to the end and shows "61%". The row made for the repeat is the one that goes. I erase the front entry, not the back one, because erasing the back one would also pass if rows were simply matched by position.

At that point the key map is unambiguous again, so comparing `rows_by_key` with the map taken at the start shows that the five rows are the same objects as at the start. I use `ASSERT` for the comparison of the six rows and for the original row still being alive, since the lines after them dereference those pointers and should not crash a failing run.

Two comments have to follow. The one above `rows_by_key` says that the repeat case counts `rows()`, which is no longer the whole story, so it also points to `shown_rows`. The opening comment gains a sentence on repeated keys. The existing count of six stays, because it covers a repeat that arrives after a reorder, which the new test does not do.

@@ -1,5 +1,6 @@
 // Keyed rows: documents update rows in place, add and remove only what came
-// and went, and never disturb a drag in progress.
+// and went, and never disturb a drag in progress. A key listed twice has a row
+// per entry, and these rows are kept and updated like any other.
 #include <QPointer>
 #include <map>
 
@@ -17,8 +18,8 @@
 using quilvo_ui::DragKey;
 
 // Keys map to guarded pointers, so later comparisons check row identity and a deleted row reads as
-// null. Duplicate keys collapse to the last row, which is why the repeat case counts rows()
-// instead.
+// null. Duplicate keys collapse to the last row, which is why the repeat cases read rows() or
+// shown_rows() instead.
 std::map<std::string, QPointer<AppRowView>> rows_by_key(const Panel& p) {
   std::map<std::string, QPointer<AppRowView>> out;
   for (AppRowView* r : p.find<AppsSection>()->rows()) out[r->app().key] = r;
@@ -26,11 +27,16 @@
 }
 
 // Sorted by vertical position, so the result is the order on screen whatever order rows() returns.
-std::vector<std::string> shown_order(const Panel& p) {
+std::vector<QPointer<AppRowView>> shown_rows(const Panel& p) {
   std::vector<AppRowView*> rows = p.find<AppsSection>()->rows();
   std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+  return {rows.begin(), rows.end()};
+}
+
+// The keys of shown_rows, a repeated key once per row.
+std::vector<std::string> shown_order(const Panel& p) {
   std::vector<std::string> keys;
-  for (auto* r : rows) keys.push_back(r->app().key);
+  for (const auto& r : shown_rows(p)) keys.push_back(r->app().key);
   return keys;
 }
 
@@ -109,6 +115,43 @@
   EXPECT_EQ(panel.find<AppsSection>()->rows().size(), 6u);
 }
 
+TEST(PanelRows, RowsOfARepeatedKeyShowTheirOwnEntryAndOutliveDocuments) {
+  EventLog log;
+  Panel panel;
+  const auto rows = rows_by_key(panel);
+  const QPointer<AppRowView> original = shown_rows(panel).front();
+
+  // One key at both ends of the list; only the label tells the two entries apart.
+  json doc = normal_doc();
+  doc["apps"].push_back(doc["apps"][0]);
+  doc["apps"].front()["label"] = "30%";
+  doc["apps"].back()["label"] = "60%";
+  panel.apply(doc);
+  const auto both = shown_rows(panel);
+  ASSERT_EQ(both.size(), rows.size() + 1);
+  const QPointer<AppRowView> repeat = both.back();
+  EXPECT_EQ(both.front(), original);
+  EXPECT_NE(repeat, original);
+  EXPECT_EQ(original->levelText()->text(), "30%");
+  EXPECT_EQ(repeat->levelText()->text(), "60%");
+
+  doc["apps"].back()["label"] = "61%";
+  panel.apply(doc);
+  ASSERT_EQ(shown_rows(panel), both);
+  EXPECT_EQ(original->levelText()->text(), "30%");
+  EXPECT_EQ(repeat->levelText()->text(), "61%");
+
+  // Rows are matched by occurrence: the entry left is now the first with its key, so it takes the
+  // original row and the row made for the repeat goes.
+  doc["apps"].erase(0);
+  panel.apply(doc);
+  EXPECT_TRUE(repeat.isNull());
+  ASSERT_FALSE(original.isNull());
+  EXPECT_EQ(rows_by_key(panel), rows);
+  EXPECT_EQ(shown_rows(panel).back(), original);
+  EXPECT_EQ(original->levelText()->text(), "61%");
+}
+
 }  // namespace
 }  // namespace panel_test
 
